startup_bench prints only the median time of each command, so a reader cannot tell a real difference between two commands from noise. Accept an optional -q before ROUNDS that adds the lower and upper quartile to each line; output without it must stay unchanged.

For each command, the reporting loop sorts its times and prints one number, the median, averaging the two middle values when the count is even. The sorted vector also holds the spread, but that is thrown away. If two medians differ by a few tenths of a millisecond, nothing in the output says whether the runs of one command vary by more than that.

Quartiles suit this tool better than a minimum and maximum or a standard deviation. The median is there because it ignores a few noisy runs, and quartiles share that property, whereas a single stalled run would dominate the maximum. They have to be opt-in, because a script probably reads each line as one bare number. I print them after the median on the same line, so there is still one line per command and the first field keeps its meaning.

The flag is recognised only as the first argument. When it is present I shift argc and argv by one, so the existing argc check and the reading of ROUNDS from argv[1] work unchanged, and -q with no command still ends in the usage message. That message and the comment at the top have to mention the flag. Today -q in that position would be taken as ROUNDS, where atoi gives 0, so no meaningful invocation changes.

With few rounds, a quartile rarely falls exactly on a sample, so I interpolate linearly between the two neighbouring ones. Sorted times of 10, 11, 12 and 20 ms print 11.500 today, and still do without the flag; with -q the line becomes 11.500 10.750 14.000. With a single round the upper neighbour is capped at the last index, so all three numbers are equal. Real timings vary, so a test should pin down the number of fields per line with and without -q, and that the lower quartile is at most the median and the upper at least the median.

@@ -2,7 +2,9 @@
 // (alternating, so that a noisy moment hits all of them), and prints the
 // median wall time of each in milliseconds, one per line, in the order given.
 //
-//   startup_bench ROUNDS 'prog arg...' 'prog arg...' ...
+//   startup_bench [-q] ROUNDS 'prog arg...' 'prog arg...' ...
+// With -q the lower and the upper quartile follow the median on each line,
+// separated by spaces, to show how far the runs spread.
 // Words are split at spaces; standard output and error go to /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -56,8 +58,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool quartiles = argc > 1 && std::string(argv[1]) == "-q";
+  if (quartiles) {
+    --argc;
+    ++argv;
+  }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: startup_bench ROUNDS 'command' ...\n");
+    std::fprintf(stderr, "usage: startup_bench [-q] ROUNDS 'command' ...\n");
     return 2;
   }
   int rounds = std::atoi(argv[1]);
@@ -76,7 +83,18 @@
   for (auto& t : times) {
     std::sort(t.begin(), t.end());
     size_t n = t.size();
-    std::printf("%.3f\n", n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2);
+    std::printf("%.3f", n % 2 ? t[n / 2] : (t[n / 2 - 1] + t[n / 2]) / 2);
+    if (quartiles) {
+      // Interpolates between the two samples nearest to the quantile.
+      auto quantile = [&](double q) {
+        double pos = q * (n - 1);
+        size_t lo = static_cast<size_t>(pos);
+        size_t hi = std::min(lo + 1, n - 1);
+        return t[lo] + (pos - lo) * (t[hi] - t[lo]);
+      };
+      std::printf(" %.3f %.3f", quantile(0.25), quantile(0.75));
+    }
+    std::printf("\n");
   }
   return 0;
 }
